The transform tests only ever start an operation with a position flag pending, 4 for a world edit or 16 for a parent-space one. The orientation flags 8 and 32 are meant to trigger the same conversions, so a pre-sync that ignores them would pass every operation row. The flag check also takes its expectation from the conversions that were observed, not from those that are due. Please have the rows cover pending orientation edits with expectations of their own, check that a world turn wins over a parent-space turn on a parentless member, and check that placement leaves the world orientation flag set.

The row test runs each operation in three states, and `kStartFlags` holds 0, 0x04 and 0x10 for them. Those are no pending edit, a pending world position and a pending parent-space position. The orientation flags, 0x08 for world space and 0x20 for parent space, are never the starting value. The transform module documents the two flags of each pair as equivalent: either one must make a conversion bring both position and orientation up to date.

That leaves a fault the test cannot detect. Suppose a world pre-sync looked only at flag 4. After a world turn, which leaves 0x08 pending, it would recompose the world values from parent space and lose the turn. The present rows would still pass, because no row starts with 0x08. The same goes for a parent-space turn and 0x20. The clearing masks 0x0C and 0x30 in the flag check already cover both bits of each pair, but the upper bit of each mask never has anything to clear.

There is a second weakness in the same check. `left` is worked out from `seen`, the conversions the operation actually ran. If an operation ran the wrong conversion, the flag expectation would shift along with it, and only the comparison of `seen` with `ExpectedPre` would fail. The flags ought to be judged against the conversion that is due, so I compute the expected list once and use it for both comparisons.

I replace the state number with a small table of starting flags and parent index. `ExpectedPre` currently has to know that state 1 means a world edit and state 2 a parent-space edit, and the loop separately has to know that state 2 has no parent. Simply adding states 3 and 4 would spread that private numbering further. When `ExpectedPre` takes the pending flags themselves, its conditions read like the rule they test: any bit of 0x0C is a world edit, and any bit of 0x30 is a parent-space edit.

The three existing starting points stay as they are, including which of them have a parent. The new 0x08 start uses the loaded parent, like 0x04, and the new 0x20 start has no parent, like 0x10. I do not add a parentless start with nothing pending, because whether the world pre-sync converts there depends on its parent test, and that is a separate question from the orientation flags.

`AngPsXChg` shows the world half. It needs current parent-space values and adds 0x22. Today its world-edit run starts at 0x04, expects `w2p`, and ends at 0x22. With the new start of 0x08 it must also run `w2p`, which clears 0x08, and again end at 0x22. If the pre-sync skipped 0x08, the conversion list would be empty and the flags would end at 0x2A, so both comparisons would fail.

`OrientSet` shows the other half. It runs no pre-sync and adds 0x0A. Starting from 0x20 it must convert nothing and end at 0x2A, with the parent-space flag still pending. `OrientChg` from the same start needs current world values, so it must run `p2w`, lose 0x20 and end at 0x0A. The failure message now prints the pending flags as a number, which says more than a state index.

The rows cover the pre-syncs, but the full sync has a position-only case as well: both spaces edited on a parentless member, with the world edit winning. I add the counterpart for orientation. A parent-space yaw of 90 degrees is followed by a world pitch of 90 degrees, so 0x22 and 0x0A combine to 0x2A. After the sync both orientations must equal the pitch. The frame's up row must be (0, 0, 1) and its at row (0, -1, 0), because a right-handed quarter turn about X takes Y to Z and Z to -Y. Two different axes make sure the wrong winner cannot look right.

The placement test has a related gap. It masks the flags with 0x03, so it confirms that the frame will be written but not that the orientation counts as a world edit. If placement left 0x08 unset, a loaded child's angles could be overwritten from its parent-space values at the first sync. I widen the mask to 0x0B. I leave bit 4 out on purpose: placement sets the position before the angles, and the angle setter's own world pre-sync can already have folded the position into parent space and cleared that bit.

None of this should need a change in the transform module, since the expectations follow from its documented flag rules. No existing check gets weaker. The old starting flags are all still exercised, and the placement check still requires both frame bits. The comments that speak of numbered states have to change with the code, so that the worked examples beside the flag check describe starting flags instead.

@@ -92,10 +92,19 @@
   };
 }
 
-// The conversions a row's pre-sync must run on the member in three states: a loaded parent and
-// nothing pending; a world edit pending (flag 4); no parent and a parent-space edit pending (16).
+// What an operation starts from. Either flag of a pair must count: 4 and 8 for a world edit, 16
+// and 32 for one in parent space.
+struct PendingRow {
+  uint32_t flags;
+  int32_t parentIndex;  // 0 is the loaded parent, -1 none
+};
+
+constexpr PendingRow kPendingRows[] = {{0, 0}, {0x04, 0}, {0x08, 0}, {0x10, -1}, {0x20, -1}};
+
+// The conversions a row's pre-sync must run on the member with these flags pending.
 // A world edit pending is folded into parent space rather than overwritten.
-std::vector<std::string> ExpectedPre(TransformPre_ pre, int state) {
+std::vector<std::string> ExpectedPre(TransformPre_ pre, uint32_t pending) {
+  const bool worldEdit = (pending & 0x0C) != 0, parentEdit = (pending & 0x30) != 0;
   // Only steps of member 0x10 are expected here. The caller filters out those of its parent.
   std::string p2w = TfStep("p2w", 0x10), w2p = TfStep("w2p", 0x10);
   switch (pre) {
@@ -107,15 +116,15 @@
       // One conversion runs in every state. Even with nothing pending the world values are
       // recomposed, because the parent may have moved since. With a world edit pending that would
       // lose the edit, so it goes into parent space instead.
-      return {state == 1 ? w2p : p2w};
+      return {worldEdit ? w2p : p2w};
     case TRANSFORM_PRE_PARENT:
       // Parent-space values are out of date only while a world edit is pending; a moving parent
       // does not change them.
-      return state == 1 ? std::vector<std::string>{w2p} : std::vector<std::string>{};
+      return worldEdit ? std::vector<std::string>{w2p} : std::vector<std::string>{};
     case TRANSFORM_PRE_PS_FLAGS:
-      // Recomposes only when a parent-space edit is pending, so in state 0 the world values are
-      // read as they stand.
-      return state == 2 ? std::vector<std::string>{p2w} : std::vector<std::string>{};
+      // Recomposes only when a parent-space edit is pending, so with nothing pending the world
+      // values are read as they stand.
+      return parentEdit ? std::vector<std::string>{p2w} : std::vector<std::string>{};
   }
   return {};
 }
@@ -128,14 +137,12 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(TRANSFORM_OP_QTY) + 16)
       << "axis forms are rows of their own here";
   Placed(0x20);
-  // Indexed by state, in the order ExpectedPre describes.
-  static const uint32_t kStartFlags[] = {0, 0x04, 0x10};
   for (const OpRow& row : rows) {
-    for (int state = 0; state < 3; ++state) {
-      VkeObjHdrRec_* hdr = Placed(0x10, {0x20}, state == 2 ? -1 : 0);
+    for (const PendingRow& start : kPendingRows) {
+      VkeObjHdrRec_* hdr = Placed(0x10, {0x20}, start.parentIndex);
       Tf(hdr)->posWs = RwV3d{50.0f, 0.0f, 0.0f};
       // Written directly rather than through a setter, so that exactly this flag is pending.
-      Tf(hdr)->syncFlags = kStartFlags[state];
+      Tf(hdr)->syncFlags = start.flags;
       // Cleared after the member is placed, so that only steps caused by the operation are
       // recorded.
       gTfSeen.clear();
@@ -143,12 +150,15 @@
       std::vector<std::string> seen;
       for (const std::string& s : gTfSeen)
         if (s == TfStep("p2w", 0x10) || s == TfStep("w2p", 0x10)) seen.push_back(s);
-      EXPECT_EQ(seen, ExpectedPre(row.pre, state)) << row.name << " in state " << state;
+      const std::vector<std::string> due = ExpectedPre(row.pre, start.flags);
+      EXPECT_EQ(seen, due) << row.name << " with flags " << start.flags << " pending";
       // A conversion clears the flags of the space it reads from: w2p clears 4 and 8, p2w clears
-      // 16 and 32. PosPsChg in state 1 starts with 0x04, loses it to w2p and ends with 0x11.
-      // PosWsSet in state 2 converts nothing, so 0x10 stays and the result is 0x15.
-      uint32_t left = kStartFlags[state] & ~(seen.empty() ? 0u : (seen[0][0] == 'w' ? 0x0Cu : 0x30u));
-      EXPECT_EQ(Flags(hdr), left | row.flags) << row.name << " in state " << state;
+      // 16 and 32. AngPsXChg starting with 0x08 loses it to w2p and ends with 0x22. OrientSet
+      // starting with 0x20 converts nothing, so 0x20 stays and the result is 0x2A. The conversion
+      // that is due decides, not the one seen, so a wrong conversion cannot excuse wrong flags.
+      uint32_t cleared = due.empty() ? 0u : (due[0] == TfStep("w2p", 0x10) ? 0x0Cu : 0x30u);
+      EXPECT_EQ(Flags(hdr), (start.flags & ~cleared) | row.flags)
+          << row.name << " with flags " << start.flags << " pending";
       // The next state places a new member under the same identifier, so nothing carries over from
       // this one.
       VkeWorldMbrUnload(0x10);
@@ -200,6 +210,23 @@
   // way round.
   EXPECT_TRUE(V3dNear(Tf(hdr)->posPs, world));
   EXPECT_TRUE(V3dNear(Frame(hdr).pos, world));
+  EXPECT_EQ(Flags(hdr), 0u);
+}
+
+TEST_F(Transform, WorldTurnWinsOverParentTurnWithoutParent) {
+  VkeObjHdrRec_* hdr = Placed(0x10);
+  // Different axes, so that the wrong winner shows up.
+  RwV3d parent{0.0f, 90.0f, 0.0f};
+  VkeQuat_ world = TfAxisAngle({1.0f, 0.0f, 0.0f}, 90.0f);
+  VkiTransformAngPsSet(hdr, &parent);
+  VkiTransformOrientSet(hdr, &world);
+  EXPECT_EQ(Flags(hdr), 0x2Au) << "0x22 | 0x0A, both turns pending";
+  VkiTransformSync(hdr);
+  EXPECT_TRUE(QuatNear(Tf(hdr)->orientWs, world));
+  EXPECT_TRUE(QuatNear(Tf(hdr)->orientPs, world));
+  // A pitch of 90 degrees takes Y to Z and Z to -Y.
+  EXPECT_TRUE(V3dNear(Frame(hdr).up, RwV3d{0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(V3dNear(Frame(hdr).at, RwV3d{0.0f, -1.0f, 0.0f}));
   EXPECT_EQ(Flags(hdr), 0u);
 }
 
@@ -326,9 +353,10 @@
   // The block's angles have become a quaternion: a yaw of 90 degrees turns the member's Z axis to
   // world X.
   EXPECT_TRUE(V3dNear(TfTurn(Tf(hdr)->orientWs, {0.0f, 0.0f, 1.0f}), RwV3d{1.0f, 0.0f, 0.0f}));
-  // Only the two frame bits are compared; position and orientation both wait for the sync to write
-  // them.
-  EXPECT_EQ(Flags(hdr) & 0x03, 0x03u) << "the loader's sync writes both";
+  // Both frame bits wait for the sync, and the orientation must still count as a world edit (8).
+  // The position's world bit (4) is left out: the angles are set after the position, and their
+  // world pre-sync may already have folded it into parent space.
+  EXPECT_EQ(Flags(hdr) & 0x0B, 0x0Bu) << "the loader's sync writes both";
 }
 
 // }======================================================================
